The checks of key lengths and of reading the month back each repeat the same walk over the twelve months inside one test. When a key has the wrong length, the failure shows only two numbers and not the month concerned. In both tests the first failing month also ends the run, so later months go unchecked. The walk should be written once for these two tests, and each month should be reported as its own named case. Every present check must stay, over the same months and days, with the same expected values.

`keyLengthsAreFixed()` and `everyMonthIsRecognised()` both open with `for (int month = 1; month <= 12; ++month)` and run their checks inside that loop. The repetition is small, but it is the kind that QtTest already has a tool for: a slot with a data function runs once per row. The class comment says that `keys_data()` fills a table for `keys()`, so the pattern is already in use in this class.

The loops also make failures less useful than they should be. `QCOMPARE` returns from the slot at the first mismatch and prints the two values it compared. In the length checks those values are sizes. Suppose the December abbreviation lost its full stop: `noteKey(12, 1)` would give "Dec 01.", and the report would compare 7 with 8. Nothing in that output says that the month is 12. With one row per month, the same failure would carry the row name "month 12".

In `everyMonthIsRecognised()` the expected value is the month itself, so the report does identify it. The early return is the weakness there. If months 3 and 5 were both read wrongly, the loop would stop at 3, and month 5 would stay unknown until 3 was repaired. As rows, both would be reported in one run, and the months that still work would be seen to pass. That is helpful when two abbreviations are confused with each other, because it shows the whole pattern at once.

So I want one helper, `addMonthRows()`, that adds an `int` column named "month" and twelve rows. Each of the two slots gets a `_data` companion that calls it, and starts with `QFETCH(int, month)`. The variable keeps the name `month`, so the checks themselves read exactly as before. The helper has to stand in a plain `private:` section ahead of `private slots:`, because QtTest runs private slots as tests and would otherwise try to run the helper as one.

I leave the days as a loop inside `keyLengthsAreFixed()`. A row for every date would mean 372 rows for this one slot, and the output would be hard to scan. The price is that a length failure still does not name the day, and that the first bad day ends its month's row. I accept that, since the abbreviation is the part of the key that differs from month to month, while the day is padded in the same way in all of them. Global data through `initTestCase_data()` is another way to share the months, but it would repeat the slots that have nothing to do with a month, so I rule it out.

`monthAbbreviations()` also goes through the twelve months, but it collects three-letter prefixes in a set and then expects 12 entries. That check needs all the months in one call, whereas a row would only ever see one of them. Its comparison against `expected` also prints the texts themselves, so a failure there already points at the month. It keeps its loop, and I want a short comment beside the set that says why, so that nobody converts it later for the sake of uniformity.

The values checked do not change. For month 3 and day 5 the present lines expect sizes 8, 16, 14 and 18 from the four builders, and the row "month 3" expects the same four sizes when its day loop reaches 5. For the reading check, `noteKey(3, 1)` followed by "=x" gives "Már. 01.=x", and `listedMonth()` must return 3 both today and in the row. `takeApart()` likewise still gets a task key for day 28 at 07:45.

What to confirm is that the bounds in the helper are 1 and 12 inclusive, so that no month drops out without notice, and that the output shows twelve named cases for each of the two slots. A useful side effect is that a single month can be run alone from the command line by its row name. The class comment needs a sentence about where these two slots get their months. Its remark that the slots share no state remains true, because QtTest builds a separate table for each slot.

@@ -16,10 +16,21 @@
 // change to their spelling, padding or punctuation shows up as a failure. The builders are checked
 // first by sample rows, where keys_data() fills the table that keys() goes through row by row,
 // then by length over the whole range of months and days. The last slot closes the circle: built
-// keys go to the readers, which must give the same month back. The slots share no state, so they
-// can run in any order.
+// keys go to the readers, which must give the same month back. The length check and the last slot
+// take their months from addMonthRows(), one row each. The slots share no state, so they can run
+// in any order.
 class TestKeys : public QObject {
     Q_OBJECT
+private:
+    // The table of a slot that must hold for every month: one row per month, so that a failure names
+    // its month and the other months are still checked. Not a slot itself, as QtTest would run it.
+    static void addMonthRows()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+
 private slots:
     void monthAbbreviations()
     {
@@ -27,6 +38,8 @@
                                    "Júl.", "Aug.", "Sze.", "Okt.", "Nov.", "Dec."};
         // A set drops duplicates, so two months with the same three letters would leave fewer than
         // 12 entries. "Már." and "Máj." differ only in the third letter, as do "Jún." and "Júl.".
+        // The set needs the twelve months together, so this slot loops over them by itself and
+        // takes no rows from addMonthRows().
         QSet<QString> prefixes;
         for (int month = 1; month <= 12; ++month) {
             QCOMPARE(monthAbbreviation(month), expected[month - 1]);
@@ -71,18 +84,19 @@
         QCOMPARE(built, expected);
     }
 
+    void keyLengthsAreFixed_data() { addMonthRows(); }
     void keyLengthsAreFixed()
     {
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day) {
-                // The day is padded to two digits, so "Jan. 01." and "Dec. 31." both have 8
-                // characters; a task adds " - 23:59" for 16, a diary key "2013. " for 14, and a
-                // photo key also " (6)" for 18.
-                QCOMPARE(noteKey(month, day).size(), 8);
-                QCOMPARE(taskKey(month, day, 23, 59).size(), 16);
-                QCOMPARE(diaryKey(2013, month, day).size(), 14);
-                QCOMPARE(photoKey(1900, month, day, 6).size(), 18);
-            }
+        QFETCH(int, month);
+        for (int day = 1; day <= 31; ++day) {
+            // The day is padded to two digits, so "Jan. 01." and "Dec. 31." both have 8
+            // characters; a task adds " - 23:59" for 16, a diary key "2013. " for 14, and a
+            // photo key also " (6)" for 18.
+            QCOMPARE(noteKey(month, day).size(), 8);
+            QCOMPARE(taskKey(month, day, 23, 59).size(), 16);
+            QCOMPARE(diaryKey(2013, month, day).size(), 14);
+            QCOMPARE(photoKey(1900, month, day, 6).size(), 18);
+        }
     }
 
     void taskSections()
@@ -99,14 +113,14 @@
         QCOMPARE(PhotoSection.toString(), QStringLiteral("Fotóalbum"));
     }
 
+    void everyMonthIsRecognised_data() { addMonthRows(); }
     void everyMonthIsRecognised()
     {
-        for (int month = 1; month <= 12; ++month) {
-            // The "=x" makes the key look like a whole line with a value, such as "Már. 01.=x",
-            // from which month 3 must be read.
-            QCOMPARE(listedMonth(noteKey(month, 1) + QStringLiteral("=x")), month);
-            QCOMPARE(takeApart(taskKey(month, 28, 7, 45) + QStringLiteral("=x"), TaskLineLayout).month, month);
-        }
+        QFETCH(int, month);
+        // The "=x" makes the key look like a whole line with a value, such as "Már. 01.=x",
+        // from which month 3 must be read.
+        QCOMPARE(listedMonth(noteKey(month, 1) + QStringLiteral("=x")), month);
+        QCOMPARE(takeApart(taskKey(month, 28, 7, 45) + QStringLiteral("=x"), TaskLineLayout).month, month);
     }
 };
 
